The token estimate used for models that report no usage comes out far too low for two kinds of content. A run of stray UTF-8 continuation bytes, as binary tool output can contain, counts as a single character however long it is. Images attached to a conversation message count for nothing. A nearly full window then looks roomy, and compaction can come too late. Every byte that belongs to no valid character should count like the replacement character sent in its place, and each image should add a realistic fixed cost. Estimates for well-formed text without images must stay as they are.

The estimate matters when a model reports no token usage, because the loop then uses it to decide whether the context is nearly full. If it is a little too high, compaction comes slightly early. If it is far too low, the request goes out and may be refused for its length. I therefore care most about content that the present code almost ignores, and there are two such cases: malformed bytes and images.

The first case is in the scan of EstimateTokens. For any byte that is not ASCII, the loop steps over it and then swallows every following continuation byte, whatever the first byte was. The comment promises that a stray continuation byte counts as a character of its own, but the while loop does not keep that promise. Take 300 bytes of 0x80: the first is consumed by i++, the other 299 by the loop, and because i - start is 300, wide goes up once. The function's contract gives two tokens to a character longer than two bytes, so the whole run is worth 2 tokens. The JSON writer puts a U+FFFD in place of each invalid byte, so the model probably receives 300 replacement characters.

kit::DecodeRune already has the behaviour I need: it returns the code point and advances past it, or returns -1 and advances by one byte when the byte is invalid. The header that declares it is already included. I could instead cap the continuation loop by the length that the lead byte announces, but that would be a second, partial UTF-8 decoder here, and it would still have to deal with truncated sequences. With the decoder, a result from 0 up to but not including 0x800 is narrow, and everything else, including -1, is wide. The 300 stray bytes then raise wide 300 times and give 600 tokens.

Well-formed text keeps its estimate. Code points below 0x800 outside ASCII are exactly those that UTF-8 writes in two bytes, and the longer ones stay wide. The ASCII branch runs before the decoder and is untouched. A lone lead byte such as 0xE4 before an ASCII letter moves from narrow to wide, because it too is replaced by U+FFFD. The letter after it is still counted separately.

The second case is in EstimateRequestTokens. Its conversation loop adds up Content, ReasoningContent, the call and the result, but never looks at Images. A message with an image and no text comes to 8, which is just kPerItem. Counting the URL as text would be wrong in the other direction: a data: URL carries the whole encoded file, so one photo could appear to fill any window. Encoded length says little about pixels either, since a large plain picture compresses to almost nothing. Reading the dimensions would need a parser for each image format, which is too much for a rough estimate.

So I use a flat 1600 tokens per image, which is near the top of what vision models commonly charge after scaling a picture down. The image-only message then comes to 1608. I don't want to go higher, because images in the part of the conversation that compaction keeps would hold the estimate up at every step. A message now has enough parts to deserve its own helper, EstimateMessageTokens, and kPerItem moves to namespace scope so that the helper and the tool and output loops share it. One thing still has to be checked: whether the caller's conversation already carries its Images when the estimate is made, since the cost only applies to images present in the message.

Tests should pin 300 stray continuation bytes at 600, and a truncated sequence followed by ASCII, to show that the decoder resumes at the right byte. They should also check that valid two-, three- and four-byte characters still give 1, 2 and 2. For requests, two images should add exactly twice what one adds, and a long data: URL should cost the same as a short one.

@@ -1,6 +1,6 @@
 // The loop's view of how full a model's window is when the model reports no
-// usage: an estimate of a request's tokens, and the refusal of a request
-// that did not fit.
+// usage: an estimate of a request's tokens, images included, and the refusal
+// of a request that did not fit.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,11 +21,11 @@
       ++i;
       continue;
     }
-    // One character, however many continuation bytes follow its lead byte;
-    // a stray continuation byte counts as a character of its own.
-    size_t start = i++;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    if (i - start <= 2) {
+    // One character, or one byte that belongs to none (a stray continuation
+    // byte, a lead byte cut from its sequence). JSON carries each such byte
+    // as a U+FFFD of its own, so it counts as that three-byte character.
+    const int32_t r = kit::DecodeRune(text, i);
+    if (r >= 0 && r < 0x800) {
       ++narrow;
     } else {
       ++wide;
@@ -42,23 +42,38 @@
          text.find("maximum context length") != std::string::npos;
 }
 
+namespace {
+
+// What a chat request spends on each message, tool and output beyond its
+// text (roles, names, separators), rounded up.
+constexpr int64_t kPerItem = 8;
+
+// What one image costs: models scale it down and charge for its pixels,
+// commonly up to about this much. The length of its URL is no measure: a
+// data: URL holds the encoded file, which the model does not read as text.
+constexpr int64_t kPerImage = 1600;
+
+// One message: its texts, its images, and the call and output it carries.
+int64_t EstimateMessageTokens(const core::Message& m) {
+  int64_t n = kPerItem + EstimateTokens(m.Content) + EstimateTokens(m.ReasoningContent);
+  n += kPerImage * static_cast<int64_t>(m.Images.size());
+  if (m.ToolCall) n += EstimateTokens(m.ToolCall->Name) + EstimateTokens(m.ToolCall->Arguments);
+  if (m.ToolResult) n += EstimateTokens(m.ToolResult->Output);
+  return n;
+}
+
+}  // namespace
+
 int64_t EstimateRequestTokens(std::string_view instructions, const std::vector<core::ToolSpec>& tools,
                               const std::vector<core::FunctionOutput>& outputs,
                               const std::vector<core::Message>& conversation) {
-  // What a chat request spends on each message, tool and output beyond its
-  // text (roles, names, separators), rounded up.
-  constexpr int64_t kPerItem = 8;
   int64_t n = EstimateTokens(instructions);
   for (const auto& t : tools) {
     n += kPerItem + EstimateTokens(t.Name) + EstimateTokens(t.Description);
     if (!t.Parameters.IsNull()) n += EstimateTokens(t.Parameters.Get().dump());
   }
   for (const auto& o : outputs) n += kPerItem + EstimateTokens(o.Output);
-  for (const auto& m : conversation) {
-    n += kPerItem + EstimateTokens(m.Content) + EstimateTokens(m.ReasoningContent);
-    if (m.ToolCall) n += EstimateTokens(m.ToolCall->Name) + EstimateTokens(m.ToolCall->Arguments);
-    if (m.ToolResult) n += EstimateTokens(m.ToolResult->Output);
-  }
+  for (const auto& m : conversation) n += EstimateMessageTokens(m);
   return n;
 }
 
